File dialogs that offer several file types do not connect the chosen type with the suffix given to a typed name. A user who switches the type and types a name without a suffix still gets the dialog's original default suffix, so the file ends up with a name that contradicts the type on screen. The suffix should follow the type the user picks, wherever that type names one and the dialog has a default suffix. A dialog should also open on the type its default suffix belongs to, if the first type only names others.

The dialog gets its default suffix once, in Run, through setDefaultSuffix(options.DefaultSuffix), right after it is constructed. The list of file types comes from options.Filter, which goes to the QFileDialog constructor. Nothing ties the two together afterwards. QFileDialog does not derive the default suffix from the selected name filter; it only adds whatever was last set to a name typed without one. So the suffix is a constant for the lifetime of the dialog, although the type is something the user can change.

A concrete case is a save dialog with the filter "Spreadsheets (*.ods);;Text tables (*.csv)" and the default suffix "ods". The user picks "Text tables (*.csv)", types "march" and confirms. Under the present lines the result is march.ods, because the default suffix is still "ods". A caller that picks the file format by suffix would then probably write a spreadsheet where the user asked for a text table. With the suffix following the type, the same steps give march.csv.

The reverse mismatch exists before the user touches anything. With the same filter and the default suffix "csv", the dialog opens on "Spreadsheets (*.ods)", since the first entry is the one QFileDialog selects. Typing "march" then gives march.csv while the dialog says spreadsheets. Here the caller's suffix is the deliberate statement and the order of the types is incidental, so the right answer is to open on "Text tables (*.csv)" and leave the suffix alone.

The natural home for this is TCheckedFileDialog. It already receives the whole TOptions, and the rule needs a signal connection plus the original suffix as state. I move the setDefaultSuffix call from Run into the constructor, so the class owns the suffix from the start. The constructor then reads the value back through defaultSuffix() into FDefaultSuffix. Reading it back matters because QFileDialog drops a leading dot, and the later comparison against filter patterns needs the form without the dot.

Following the type is a connection to QFileDialog::filterSelected, which is emitted when the user picks a type. An alternative is to leave the default suffix alone and patch the returned path at the end of Run. That is too late: the check in accept() runs on selectedFiles() before the dialog closes, and any overwrite question belongs to QFileDialog::accept(). Both would look at march.ods while the caller received march.csv. Changing the default suffix inside the dialog means that selectedFiles() already reports the final name wherever it is read.

Parsing the filter takes a small helper, FilterSuffixes. The patterns stand in the last pair of brackets, so a description with brackets of its own, such as "Tables (old) (*.csv)", still gives "csv". Text without brackets is treated as patterns throughout. Only a pattern that starts with "*." and has no further wildcard names a suffix. Both "*" and "*.*" therefore contribute nothing, and neither of them can become a literal suffix.

SuffixFor then decides between the filter and the dialog's own suffix. If the filter names no suffix, as "All files (*)" does, the original default is used. The comparison is always made against FDefaultSuffix, not against the last suffix in use. Going from "Text tables (*.csv)" to "All files (*)" therefore restores "ods" in the first example and does not leave "csv" behind.

If the chosen type admits the original suffix, that suffix stays even when it is not the first pattern. Take "Sheets (*.csv *.ods)" with the default "ods": picking that type keeps "ods", because the caller has already said which of the two it prefers. Only when the original suffix is absent from the type does its first suffix apply. The match ignores case, so "*.ODS" counts as admitting "ods". An empty default suffix stays empty for any type, because the caller asked for nothing to be appended, and turning that into an automatic suffix would be a different feature.

The starting type uses the same rule. SelectStartingFilter does nothing when the first type already leads to the default suffix, which covers a dialog with a single matching type as well as one that begins with "All files (*)". Otherwise it selects the first type that names the default suffix. If no type does, the dialog opens on the first one with the caller's suffix unchanged, and only an explicit pick by the user replaces it. It runs in the constructor, before Run sets the modes and any proposed name, so there is no name in the dialog yet that a change of type could affect.

The callers need no change. The export wizard, the data file session and the template editor all go through FileDialogs::Run with the same options as before. A caller whose only type names its default suffix sees the same dialog and the same results. Which of them offer several types still has to be checked, since those are the dialogs where users will notice the difference.

One uncertainty is the native dialog, which is still possible when there is no check. Qt passes on the platform's filter selection through the same signal, and selectedFiles() probably applies the current default suffix there as well. Some platforms may adjust the suffix themselves when the type changes, which should lead to the same name. This is worth trying by hand on each supported platform.

The scripted test mode does not help here, because it records dialogs instead of showing them. A useful test has to open a real non-native dialog, for instance by passing a check that accepts everything, and drive the type list from a timer. It should pin down march.csv after a switch to the text type, march.ods after a switch on to "All files (*)", and an unchanged suffix for a type that lists the default second. It should also cover the opening type for the default "csv", and confirm that the check receives the name with the new suffix.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,41 @@
     return false;
 }
 
-// A file dialog that closes on a chosen file only when the check takes it.
+// The suffixes named by the patterns of a file type, in their order: "Sheets (*.ods *.csv)" gives
+// "ods" and "csv". "*" and patterns with a further wildcard, such as "*.*", name no suffix.
+QStringList FilterSuffixes(const QString& filter) {
+    // The patterns stand in the last brackets; a filter without brackets is patterns throughout.
+    QString patterns = filter;
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1).chopped(1);
+    const QString prefix = QStringLiteral("*.");
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.startsWith(prefix) ? pattern.mid(prefix.size()) : QString();
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!suffix.isEmpty() && plain)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while filter is chosen. The dialog's own suffix stays
+// when the filter admits it or names none; otherwise the filter's first suffix is taken. A dialog
+// without a suffix of its own never adds one.
+QString SuffixFor(const QString& filter, const QString& ownSuffix) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (ownSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(ownSuffix, Qt::CaseInsensitive))
+        return ownSuffix;
+    return suffixes.constFirst();
+}
+
+// A file dialog that closes on a chosen file only when the check takes it, and whose default
+// suffix follows the file type the user picks.
 class TCheckedFileDialog : public QFileDialog {
 public:
     TCheckedFileDialog(QWidget* parent, const FileDialogs::TOptions& options)
@@ -35,12 +71,20 @@
         // Only the dialog of our own sees the choice before it closes.
         if (FCheck)
             setOption(QFileDialog::DontUseNativeDialog);
+        setDefaultSuffix(options.DefaultSuffix);
+        // Read back, because QFileDialog drops a leading dot.
+        FDefaultSuffix = defaultSuffix();
+        SelectStartingFilter();
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+            setDefaultSuffix(SuffixFor(filter, FDefaultSuffix));
+        });
     }
 
     // Runs when the user confirms a choice. An empty selection or a folder goes straight to
     // QFileDialog's own handling; only a file meets the check, and a refused file keeps the dialog
     // open.
     void accept() override {
+        // The names already carry the default suffix, so the check sees the final path.
         const QStringList files = selectedFiles();
         if (files.isEmpty() || QFileInfo(files.constFirst()).isDir() ||
             Passes(this, FCheck, files.constFirst()))
@@ -48,8 +92,24 @@
     }
 
 private:
+    // Opens the dialog on the file type of its default suffix when the first type names only
+    // other suffixes. When no type names the default suffix, the first type stays.
+    void SelectStartingFilter() {
+        const QStringList filters = nameFilters();
+        if (filters.isEmpty() || SuffixFor(filters.constFirst(), FDefaultSuffix) == FDefaultSuffix)
+            return;
+        for (const QString& filter : filters) {
+            if (FilterSuffixes(filter).contains(FDefaultSuffix, Qt::CaseInsensitive)) {
+                selectNameFilter(filter);
+                return;
+            }
+        }
+    }
+
     // Copy of the options' check; when it is empty the dialog may stay native.
     FileDialogs::TFileCheck FCheck;
+    // The suffix the dialog was opened with, whatever type is chosen since.
+    QString FDefaultSuffix;
 };
 
 } // namespace
@@ -70,7 +130,6 @@
         return QString();
     }
     TCheckedFileDialog dialog(parent, options);
-    dialog.setDefaultSuffix(options.DefaultSuffix);
     dialog.setSizeGripEnabled(true);
     // SaveFile and ChooseTarget differ only in DontConfirmOverwrite, which is set for ChooseTarget
     // so an existing file is taken without asking.
